The water interaction statistics print the maximum energy and distance errors for the optimized and initial charges, but they do not say which water each maximum comes from. To find it, a user has to subtract columns row by row in the printed water table, using rounded values. Under each maximum error, please print the number of the water responsible, for both charge sets. The number must match the "No" column of the water table, in the per-geometry blocks as well as the overall one. Where a block has no waters, show a dash. Existing figures and rows should stay as they are.

PrintWaterStatistics collects four ErrorStats, for energy and distance under the optimized and the initial charges, and prints an rms and a maximum for each. ErrorStats::Add only receives the error itself and folds it into max with std::max, so the identity of the water is lost as soon as the value is added. The maximum is the figure that makes a user want to look at one particular water, for example to reconsider its weight, and the output gives no way to get there except by recomputing differences from the two-decimal columns of the water table.

The natural identifier is the number in the "No" column of PrintWaterTable, because that row already carries the geometry, the probed site, the angle and all the values. Printing the site in the statistics instead would be less precise, since one site can probably be probed at several angles and in several geometries. It could also overflow the nine-character columns. A plain number fits those columns and leads to exactly one row.

The number needs care, because there are two wrong ways to get it. The index i into h2o is not the printed number, since PrintWaterTable counts only waters that pass Reported. A counter inside the statistics loop would also go wrong if it advanced after the combined condition, because that condition also drops waters of other geometries, and every geometry block would then start again at 1. I could place a second counter correctly between the two tests, but then two loops would have to keep counting in the same way. I prefer one small function, ReportedNumbers, that returns the number for each entry of h2o and 0 for a water that is left out. Both the table and the statistics read it, so they cannot disagree.

ErrorStats then needs a worst member, and Add takes the number along with the error. The comparison has to happen before max is updated. A strict e > max keeps the first of several equal errors, which makes the result deterministic and points to the earliest row. One case needs an extra condition: max starts at 0, so a block whose errors are all exactly 0 would never satisfy e > max. Testing n == 0 as well makes the first water the answer there. The std::max line itself stays, so the maximum is computed as before.

Take a run with four reported waters, where No 1 and 2 belong to the first geometry and No 3 and 4 to the second. Suppose the optimized energy errors of the second geometry are 0.40 and 1.30 kcal/mol. Today its block prints 1.30 as the energy maximum and nothing more. With the change, the same 1.30 is followed by a row showing 4 in the optimized column, whereas a counter local to the block would have shown 2. If h2o also holds a filtered water at index 1, the numbers for its five entries are 1, 0, 2, 3 and 4, and the answer is still 4.

A geometry with no reported waters currently prints 0.00 for every error, which looks the same as a perfect fit. Printing 0 as a water number would add to that confusion, so WorstLabel returns a dash when n is 0. The zeros themselves stay, and the dash now tells the two cases apart.

The visible effect is two additional rows in each water statistics block on the standard output, one below each maximum. The existing rows keep their text, values and relative order, and the numbers in the water table come out the same as before. Anything that reads these blocks by line position would notice the new rows, so that still has to be checked. The existing tests of DipoleAngle do not touch this path.

A test should capture the output for two geometries with one filtered water placed before the worst one, and check that the number in the second block equals the "No" of the matching table row. It should also cover different worst waters for the optimized and initial charges, a tie that resolves to the lower number, a block whose errors are all 0, and a geometry without reported waters that prints dashes.

@@ -45,18 +45,36 @@
          !(ParamOptCharges.fRemovePositiveInter && w.QMInterEner > OptimizeCharge::kRepulsiveWaterEnergy);
 }
 
-// Root-mean-square and largest error of one quantity.
+// The "No" of every water in the printed table; entry i matches h2o[i]. Only reported waters are
+// counted, from 1, so a number can differ from the water's position in h2o. A water that is left
+// out gets 0.
+std::vector<int> ReportedNumbers() {
+  std::vector<int> no(h2o.size(), 0);
+  int last = 0;
+  for (std::size_t i = 0; i < h2o.size(); ++i) {
+    if (Reported(h2o[i])) no[i] = ++last;
+  }
+  return no;
+}
+
+// Root-mean-square and largest error of one quantity, with the water that has the largest error.
 struct ErrorStats {
   // Callers pass only absolute errors, so max can start at 0. For errors 1 and 3: sum2 is 10, n is
   // 2, Rms is sqrt(5), about 2.24, and max is 3.
   Real sum2 = 0.0;
   Real max = 0.0;
   int n = 0;
-  void Add(Real e) {
+  // Table number of the water with the largest error; of equal errors the first one is kept.
+  int worst = 0;
+  void Add(Real e, int number) {
     sum2 += e * e;
+    // The first water is taken even when its error is 0.
+    if (n == 0 || e > max) worst = number;
     max = std::max(max, e);
     ++n;
   }
+  // A dash when no water was added, which tells an empty block from a perfect fit.
+  std::string WorstLabel() const { return n > 0 ? inttostr(worst) : "-"; }
   // With no waters added, as for a geometry whose waters are all filtered out, this gives 0
   // instead of dividing by zero.
   Real Rms() const { return n > 0 ? std::sqrt(sum2 / n) : 0.0; }
@@ -65,23 +83,28 @@
 // Over the waters of geometry g, or of all geometries when g is negative.
 void PrintWaterStatistics(const std::string& heading, int g, const std::vector<WaterResult>& opt,
                           const std::vector<WaterResult>& init) {
+  const std::vector<int> no = ReportedNumbers();
   ErrorStats eo, ei, dO, di;
   for (std::size_t i = 0; i < h2o.size(); ++i) {
     const WaterTIP3P& w = h2o[i];
     // A negative g keeps the waters of every geometry.
-    if (!Reported(w) || (g >= 0 && w.iProbedGeometry != g)) continue;
-    eo.Add(std::fabs(opt[i].energy - w.QMInterEner));
-    ei.Add(std::fabs(init[i].energy - w.QMInterEner));
-    dO.Add(std::fabs(opt[i].dist - w.QMInterDist));
-    di.Add(std::fabs(init[i].dist - w.QMInterDist));
+    if (no[i] == 0 || (g >= 0 && w.iProbedGeometry != g)) continue;
+    eo.Add(std::fabs(opt[i].energy - w.QMInterEner), no[i]);
+    ei.Add(std::fabs(init[i].energy - w.QMInterEner), no[i]);
+    dO.Add(std::fabs(opt[i].dist - w.QMInterDist), no[i]);
+    di.Add(std::fabs(init[i].dist - w.QMInterDist), no[i]);
   }
   std::fputs(heading.c_str(), stdout);
   std::printf("                                & %s & %s \n", center("optimized", 9).c_str(),
               center("initial", 9).c_str());
   std::printf("energy rms error, kcal/mol      & %9.2f & %9.2f\n", eo.Rms(), ei.Rms());
   std::printf("energy maximum error, kcal/mol  & %9.2f & %9.2f\n", eo.max, ei.max);
+  std::printf("energy maximum error, at No     & %9s & %9s\n", eo.WorstLabel().c_str(),
+              ei.WorstLabel().c_str());
   std::printf("distance rms error, Ang.        & %9.2f & %9.2f\n", dO.Rms(), di.Rms());
   std::printf("distance maximum error, Ang.    & %9.2f & %9.2f\n", dO.max, di.max);
+  std::printf("distance maximum error, at No   & %9s & %9s\n", dO.WorstLabel().c_str(),
+              di.WorstLabel().c_str());
   PrintSeparate();
 }
 
@@ -103,13 +126,11 @@
   std::printf("     & geometry & probed      & interaction energy, kcal/mol & distance, Ang.    & water angle \n");
   std::printf("No   &          & site        &  qm      | optimized | inital    &  qm   |  opt  | init  & degree      \n");
   PrintSeparate();
-  int number = 0;
+  const std::vector<int> no = ReportedNumbers();
   for (std::size_t i = 0; i < h2o.size(); ++i) {
     const WaterTIP3P& w = h2o[i];
-    if (!Reported(w)) continue;
-    // The running number counts only reported waters, so it can differ from the water's position
-    // in h2o.
-    std::printf(" %3i &  %6i  & %10s  &", ++number, w.iProbedGeometry + 1, (w.atm1 + "-" + w.atm2).c_str());
+    if (no[i] == 0) continue;
+    std::printf(" %3i &  %6i  & %10s  &", no[i], w.iProbedGeometry + 1, (w.atm1 + "-" + w.atm2).c_str());
     // The printed column order is qm, optimized, initial, while charge_waters.dat uses qm, start,
     // fitted.
     std::printf("%9.2f | %9.2f | %9.2f & ", w.QMInterEner, opt[i].energy, init[i].energy);
